Counting and drawing the tile bodies of a level gets slow as the number of bodies grows. Each new body is compared with every body already found, so a level where each tile has its own body costs quadratic time, once in `summary()` and again in `writePng()`. The two methods also decide separately what counts as a body, so the printed numbers and the picture could drift apart. Make this work grow roughly in line with the number of tiles, and have both methods follow one rule. The counts and the pixels of the picture must stay as they are.

Both `summary()` and `writePng()` need the distinct tile bodies of the map. Several tiles can share one `TK_TileBody`, so each method walks rooms, cells and stacks and keeps a vector of the bodies it has met. For each tile that has a body, it runs `std::find` over that vector to decide whether the body is new. The two walks are the same, and so are the two conditions, apart from one being the negation of the other.

The cost comes from `std::find`. For a new body the search fails, so it reads the whole vector first. If the composer merges most of the ground into a few bodies, the vector stays short and nobody notices. If each tile has a body of its own, which the map class does when composing is off, the vector grows with every tile and the total work is quadratic.

Take 1,000 tiles with one body each. Today the searches compare 0, then 1, then 2, up to 999 pointers, which is 499,500 comparisons. The command-line tool calls both `writePng()` and `summary()` for a level, so it pays that twice, 999,000 in all. With a hash set, the same map needs 1,000 insertions per method, and each insertion takes constant time on average.

The second example is three tiles that share one body. Today `summary()` adds 3 to `tiles` and 1 to `bodies`, and `writePng()` fills that body's pieces once. The new code must give the same result: the first insertion succeeds and records the body, and the other two fail and record nothing. The fill is translucent, with an alpha of 0.35, so painting the body three times would visibly darken it.

The duplicated rule matters as well as the speed. The condition has three parts: `hasBody` is set, `body` is not null, and the body has not been met before. If someone changes one copy, for instance to leave out some kind of body, the summary would report a number that the picture no longer shows. I want a single function, `tileBodies`, that takes the map and returns the distinct bodies, with both methods using its result.

Order needs care here. Pieces of different bodies may overlap, and translucent fills give a different colour when painted in a different order. Iterating over a hash set of pointers would make that order depend on memory addresses. So `tileBodies` uses the set only to ask whether a body is new, and returns a vector filled in the order of first sight. It walks columns, rooms, cells and stacks exactly as the present loops do, so the paint order does not change.

I could gather the bodies once in `open()` and keep them in `World` next to the outlines. That would save a second walk, but it would store raw pointers to bodies that belong to the map and tie their validity to the loader's behaviour. The list would also need a rule for a document that is refused. A walk over the tiles is cheap once the search is gone, so I prefer to compute the list on demand from the current map.

Sorting the vector and dropping duplicates would also avoid the quadratic search, but it would order bodies by address and lose the first-sight order. Marking bodies as visited would mean writing to engine objects from methods that are `const`. A local `std::unordered_set` has neither problem and needs only one standard header.

Once the bodies come as a list, `summary()` gets simpler. The loop over rooms only has to count rooms and tiles, and it can add `stack.size()` for each cell instead of visiting each tile. This gives the same `tiles` value, because the present loop increments the counter for every entry of the stack before it looks at the body. The `pieces` count still sums the shapes of each distinct body.

In `writePng()` the body layer sits inside five nested loops, and it also fills a `pieces` vector for the edge pass at the end. That vector holds a copy of every ring in world coordinates until the function returns. With the body list at hand I can drop it: the fill pass and the edge pass both go over the same bodies and convert the corners of each piece when they need them. The conversion then runs twice per corner, which is a small price for not keeping all the rings in memory.

To keep the two passes in agreement, the conversion goes into one small helper, `pieceRing`, which applies `localToWorld` to the shape's vertices. A circle has no polygon corners and so probably gives an empty ring. It would draw nothing today, and it still draws nothing, because `path` returns early for an empty ring and the fill or stroke that follows has no path to work on.

The cairo state must match at each draw. The fill colour depends only on the body, so setting it once per body rather than once per piece gives the same pixels. The edges use one colour and one width throughout, so `strokePieceEdges` can set both before its loop. The round line join set by the outline pass still carries over to the edges, because the edges still come after the outlines. I leave that order alone: the existing comment says the edges go over the outlines, and moving them earlier would let the thick red lines cover them.

An empty map gives an empty body list, so both passes do nothing and the counts stay at zero. Empty room slots are skipped with the same null check as before. Since `writePng()` uses its list twice, in the fills and later in the edges, I build it once and pass it to both; nothing between the two passes changes the bodies. None of the public signatures change.

A test should pin down that the counts and the picture do not change. The tests already compare `bodies` and `outlines` with expected values, and those checks should hold as they stand. A useful extra case is a level composed without merging, where `bodies` equals the number of physics tiles, next to the same level with merging, where several tiles give one body. Comparing the PNG pixels of a small level from before and after the rewrite would confirm the paint order. I would not assert on timing, because such a check tends to be unreliable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "physics/Shape.h"
@@ -120,6 +121,60 @@
   r = 0.15 + 0.7 * rgb[sector][0];
   g = 0.15 + 0.7 * rgb[sector][1];
   b = 0.15 + 0.7 * rgb[sector][2];
+}
+
+// The distinct tile bodies of the map, in the order their first tiles are met. Tiles can share a
+// body, even across rooms; the summary and the drawing both take their bodies from here. The set
+// only answers whether a body is new, so the order never depends on addresses.
+std::vector<const TK_TileBody*> tileBodies(const TK_Map& map) {
+  std::vector<const TK_TileBody*> bodies;
+  std::unordered_set<const TK_TileBody*> seen;
+  for (auto& column : map.rooms)
+    for (TK_Room* room : column) {
+      if (!room) continue;
+      for (auto& cells : room->tiles)
+        for (auto& stack : cells)
+          for (TK_Tile* tile : stack)
+            if (tile->hasBody && tile->body && seen.insert(tile->body).second) bodies.push_back(tile->body);
+    }
+  return bodies;
+}
+
+// The corners of one convex piece in world positions; the shape keeps them in its body's own frame.
+std::vector<physics::Vec2> pieceRing(const physics::Body& body, const physics::Shape& shape) {
+  std::vector<physics::Vec2> ring;
+  ring.reserve(shape.vertices().size());
+  for (physics::Vec2 v : shape.vertices()) ring.push_back(body.localToWorld(v));
+  return ring;
+}
+
+// Fills the pieces of each body in the body's tint. The list must hold each body once: repeated
+// translucent fills would add up to a darker colour.
+void fillBodies(cairo_t* cr, const std::vector<const TK_TileBody*>& bodies) {
+  for (const TK_TileBody* tileBody : bodies) {
+    double r, g, b;
+    bodyColour(tileBody->id, r, g, b);
+    cairo_set_source_rgba(cr, r, g, b, 0.35);
+    const physics::Body& body = *tileBody->body;
+    for (const auto& shape : body.shapes()) {
+      path(cr, pieceRing(body, *shape));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Strokes the edges of every piece. A pass of its own, so that fills and outlines drawn earlier do
+// not cover the edges.
+void strokePieceEdges(cairo_t* cr, const std::vector<const TK_TileBody*>& bodies, double lineWidth) {
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.8);
+  cairo_set_line_width(cr, lineWidth);
+  for (const TK_TileBody* tileBody : bodies) {
+    const physics::Body& body = *tileBody->body;
+    for (const auto& shape : body.shapes()) {
+      path(cr, pieceRing(body, *shape));
+      cairo_stroke(cr);
+    }
+  }
 }
 
 }  // namespace
@@ -208,21 +263,16 @@
 
 Summary WorldPicture::summary() const {
   Summary s;
-  std::vector<const TK_TileBody*> bodies;
-  for (auto& column : world_->core->map->rooms)
+  const TK_Map& map = *world_->core->map;
+  for (auto& column : map.rooms)
     for (TK_Room* room : column) {
       if (!room) continue;
       ++s.rooms;
       for (auto& cells : room->tiles)
-        for (auto& stack : cells)
-          for (TK_Tile* tile : stack) {
-            ++s.tiles;
-            // Tiles can share a body, so it is counted only on first sight: three tiles on one
-            // body add 3 to `tiles` and 1 to `bodies`.
-            if (tile->hasBody && tile->body && std::find(bodies.begin(), bodies.end(), tile->body) == bodies.end())
-              bodies.push_back(tile->body);
-          }
-    }
+        for (auto& stack : cells) s.tiles += stack.size();
+    }
+  // Three tiles on one body add 3 to `tiles` and 1 to `bodies`.
+  const std::vector<const TK_TileBody*> bodies = tileBodies(map);
   s.bodies = bodies.size();
   for (const TK_TileBody* b : bodies) s.pieces += b->body->shapes().size();
   s.outlines = world_->outlines.size();
@@ -292,35 +342,8 @@
     }
 
   // The convex pieces of every ground body, tinted by body; their edges come last.
-  std::vector<std::vector<physics::Vec2>> pieces;
-  std::vector<const TK_TileBody*> drawn;
-  for (auto& column : map.rooms)
-    for (TK_Room* room : column) {
-      if (!room) continue;
-      for (auto& cells : room->tiles)
-        for (auto& stack : cells)
-          for (TK_Tile* tile : stack) {
-            // Each body is painted once, even when its tiles lie in several rooms; repeated
-            // translucent fills would add up to a darker colour.
-            if (!tile->hasBody || !tile->body || std::find(drawn.begin(), drawn.end(), tile->body) != drawn.end())
-              continue;
-            drawn.push_back(tile->body);
-            double r, g, b;
-            bodyColour(tile->body->id, r, g, b);
-            const physics::Body& body = *tile->body->body;
-            for (const auto& shape : body.shapes()) {
-              std::vector<physics::Vec2> ring;
-              // Shape vertices are in the body's own frame, and the path needs world positions.
-              for (physics::Vec2 v : shape->vertices()) ring.push_back(body.localToWorld(v));
-              path(cr, ring);
-              cairo_set_source_rgba(cr, r, g, b, 0.35);
-              cairo_fill(cr);
-              // Kept for the edge pass, so that later fills and outlines do not cover the edges.
-              // Cairo has already copied the points, so the ring can be moved.
-              pieces.push_back(std::move(ring));
-            }
-          }
-    }
+  const std::vector<const TK_TileBody*> bodies = tileBodies(map);
+  fillBodies(cr, bodies);
 
   // The traced outlines, then the pieces' edges over them.
   for (const auto& outline : world_->outlines) {
@@ -336,12 +359,7 @@
       cairo_fill(cr);
     }
   }
-  for (const auto& piece : pieces) {
-    path(cr, piece);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.8);
-    cairo_set_line_width(cr, 1 * hair);
-    cairo_stroke(cr);
-  }
+  strokePieceEdges(cr, bodies, 1 * hair);
   // Only the context is released here; `picture` still owns the surface, so the raw pointer
   // remains valid for the write.
   context.reset();
